The checks on how the month texts wrap report too little when one fails. If an intro, an ending, an omen joined with a goal, or an October discovery line takes too many rows, the message gives a row count, the limit and the month, omen or stage. Whoever edits the text must then wrap it by hand to see where it runs over. A failure should show the text as wrapped and mark the rows past the limit. A missing intro, ending or discovery line should fail its wrap check by name. Row limits stay the same, and the wrapping rule needs its own tests.

The wrap checks all rest on wrapped_rows, which imitates the screen's word wrap and returns an int. Inside the function, line is a size_t that holds only the length of the current row, and rows is a counter. The text of each row is therefore never assembled, so a failing check has nothing to show except the total.

The result is awkward for the person most likely to see the failure, who has just reworded a paragraph. For an intro, EXPECT_LE prints the two numbers and the streamed month. That says by how many rows the text is too long for the screen, but not how much text those rows hold. One extra row may hold a single short word or may be full, and the two cases call for different rewording. To find out, the editor has to repeat the wrap at width 39 by hand.

The information is already within reach, because the loop makes every decision needed to build the rows. I make it return a std::vector<std::string> and rename it wrapped_lines, since it no longer returns a count. The size_t line becomes a std::string, the counter increments become push_back calls, and the final conditional becomes a last push_back when line is not empty.

The counting must not shift, because the limits of 8, 14, 5 and 3 rows depend on it. The old test `line && line + 1 + w.size() <= width` becomes the same comparison on line.size(), with line.empty() in place of the zero test. A word longer than width still closes the current row first, then gives one full row per cut, and its tail becomes the start of the next row. The cut loop still runs only while w.size() > width, so a word that exactly fills the row is not cut and leaves no empty row behind.

A concrete input shows that the two versions agree. Take "a abcdefgh b" at width 5. The present code counts one row for "a", one for the piece "abcde", and then sets line to 3 for "fgh". The word "b" fits, because 3 + 1 + 1 is 5, so the function returns 3. The new code returns the rows "a", "abcde" and "fgh b", which is again three, but now each of them can be read.

The simplest alternative is to stream the whole text after each EXPECT_LE. That prints the paragraph, but it still leaves the wrapping to the reader. Another option is to keep wrapped_rows for the count and add a second function that builds the layout. That would put the wrapping rule in two places, and a message that disagreed with the count would be worse than no message. One function that yields the rows, with the count taken from size(), avoids this.

Formatting goes into a small function of its own, marked_rows, which takes the rows and the limit and returns a string. Each row starts on a new line and stands between vertical bars, so its ends are easy to see. Rows past the limit start with a ">" sign and the others with a blank. Keeping this apart from the assertion means its output can be compared with plain EXPECT_EQ, without having to provoke a failing expectation and capture its message.

The assertion itself goes into expect_wrapped, which takes the text, the width, the row limit and a name. All four present checks have this shape, so they become calls to it with their widths and limits unchanged. The limit is a size_t there, which lets EXPECT_LE compare it with rows.size() without mixing signed and unsigned operands.

As an example of the message, consider "one two three" at width 5 with a limit of 2. With the present check the output contains 3 against 2 and whatever name is streamed. With the new one it also contains the rows "one" and "two" unmarked and "three" behind the ">" sign. The reader sees at once that exactly one word has to go.

The name given to each check gets more precise as well. At present the intro and ending checks stream only month, and the discovery check streams only stage, so the reader has to look at the printed expression to know which text is meant. The new calls pass the month with " intro" or " ending", and the stage with " discovery", the same names that the neighbouring expect_text calls use. The omen check keeps its month and omen number, now joined into one string.

There is a second weakness in the same calls. The intro, the ending and the discovery line are passed to wrapped_rows right after expect_text, and any assertion inside that helper can only return from the helper, not from the test. A null pointer would therefore reach the loop that starts at text and be read. expect_wrapped begins with ASSERT_NE on the text, so a missing one fails under its name and the test goes on. It can be reported twice, once by each helper, which I accept. The omen check does not gain from this, because it builds a std::string from omens[o] before the call.

Since the limits are only as good as the helper, the wrapping rule deserves tests of its own. "one two three" at width 7 should give "one two" and "three", because the first pair is exactly seven characters long, while width 6 should put each word on its own row. Those two inputs pin the comparison as less than or equal. Runs of blanks should collapse to one, and a text of blanks alone should give no rows. For long words, "abcdefghij k" at width 5 should give "abcde", "fghij" and "k", which covers a tail that exactly fills a row.

I also want one real text pinned at the real width, and the January intro suits this well. At width 39 its second row is "Frost is growing inside the wires. Find", which is exactly 39 characters, so an error of one in the comparison would move "Find" down a row. The whole intro takes four rows, well under its limit of 8. The limit check alone would not notice such an error, but a comparison of the rows would.

For marked_rows, a test should cover a limit that equals the number of rows, one that is smaller, and a limit of zero. With three rows these give no marks, a mark on the last row, and a mark on each row. That fixes the boundary at i < max_rows, so the number of marked rows is always the number by which the text exceeds its limit. None of this needs another header, because the helpers use only std::string, std::vector and the GoogleTest macros that the tests already rely on.

@@ -25,9 +25,9 @@
   return false;
 }
 
-// Rows that the screen's word wrap at the given width fills with the text:
+// The rows that the screen's word wrap at the given width makes of the text:
 // words joined by one blank while they fit, longer words cut into pieces.
-int wrapped_rows(const char *text, size_t width) {
+std::vector<std::string> wrapped_lines(const char *text, size_t width) {
   std::vector<std::string> words;
   std::string word;
   for (const char *p = text;; p++) {
@@ -39,21 +39,40 @@
       word += *p;
     }
   }
-  int rows = 0;
-  size_t line = 0;
+  std::vector<std::string> rows;
+  std::string line;
   for (std::string w : words) {
-    if (line && line + 1 + w.size() <= width) {
-      line += 1 + w.size();
+    if (!line.empty() && line.size() + 1 + w.size() <= width) {
+      line += " " + w;
       continue;
     }
-    if (line) rows++;
+    if (!line.empty()) rows.push_back(line);
     while (w.size() > width) {
-      rows++;
+      rows.push_back(w.substr(0, width));
       w.erase(0, width);
     }
-    line = w.size();
-  }
-  return rows + (line ? 1 : 0);
+    line = w;
+  }
+  if (!line.empty()) rows.push_back(line);
+  return rows;
+}
+
+// The rows as a failure message shows them: each on a line of its own between
+// bars, those past the limit marked with ">".
+std::string marked_rows(const std::vector<std::string> &rows, size_t max_rows) {
+  std::string layout;
+  for (size_t i = 0; i < rows.size(); i++)
+    layout += (i < max_rows ? "\n  |" : "\n> |") + rows[i] + "|";
+  return layout;
+}
+
+// Checks that a text is present and wraps into at most max_rows rows at the
+// given width; a failure shows the wrapped text.
+void expect_wrapped(const char *text, size_t width, size_t max_rows, const std::string &where) {
+  ASSERT_NE(text, nullptr) << where;
+  const std::vector<std::string> rows = wrapped_lines(text, width);
+  EXPECT_LE(rows.size(), max_rows)
+      << where << " at width " << width << ":" << marked_rows(rows, max_rows);
 }
 
 // Checks one text: present, printable ASCII, within a length.
@@ -65,6 +84,41 @@
 }
 
 }  // namespace
+
+// ---- Word wrap used by the checks below ----
+
+TEST(ContentWrap, JoinsWordsWhileTheyFit) {
+  using rows = std::vector<std::string>;
+  EXPECT_EQ(wrapped_lines("one two three", 7), (rows{"one two", "three"}));
+  EXPECT_EQ(wrapped_lines("one two three", 6), (rows{"one", "two", "three"}));
+  EXPECT_EQ(wrapped_lines("  one   two ", 7), (rows{"one two"}));
+  EXPECT_TRUE(wrapped_lines("", 7).empty());
+  EXPECT_TRUE(wrapped_lines("   ", 7).empty());
+}
+
+TEST(ContentWrap, CutsWordsLongerThanARow) {
+  using rows = std::vector<std::string>;
+  EXPECT_EQ(wrapped_lines("a abcdefgh b", 5), (rows{"a", "abcde", "fgh b"}));
+  EXPECT_EQ(wrapped_lines("abcdefghij k", 5), (rows{"abcde", "fghij", "k"}));
+  EXPECT_EQ(wrapped_lines("abcde fg", 5), (rows{"abcde", "fg"}));
+}
+
+// The second row is exactly as wide as the screen allows.
+TEST(ContentWrap, JanuaryIntroAtWidth39) {
+  using rows = std::vector<std::string>;
+  EXPECT_EQ(wrapped_lines(seasons[0].intro, 39),
+            (rows{"The town clock stopped at midnight.",
+                  "Frost is growing inside the wires. Find",
+                  "its eight broken gears before the",
+                  "winter steals the sunrise."}));
+}
+
+TEST(ContentWrap, MarksTheRowsPastTheLimit) {
+  const std::vector<std::string> rows = wrapped_lines("one two three", 5);
+  EXPECT_EQ(marked_rows(rows, 3), "\n  |one|\n  |two|\n  |three|");
+  EXPECT_EQ(marked_rows(rows, 2), "\n  |one|\n  |two|\n> |three|");
+  EXPECT_EQ(marked_rows(rows, 0), "\n> |one|\n> |two|\n> |three|");
+}
 
 // ---- October opening ----
 
@@ -146,8 +200,8 @@
     std::string month = s.name;
     expect_text(s.intro, 400, month + " intro");
     expect_text(s.ending, 400, month + " ending");
-    EXPECT_LE(wrapped_rows(s.intro, 39), 8) << month;
-    EXPECT_LE(wrapped_rows(s.ending, 39), 14) << month;
+    expect_wrapped(s.intro, 39, 8, month + " intro");
+    expect_wrapped(s.ending, 39, 14, month + " ending");
     for (int k = 0; k < stage_count; k++) {
       std::string stage = month + " stage " + std::to_string(k + 1);
       expect_text(s.places[k], 25, stage + " place");
@@ -157,7 +211,7 @@
     }
     for (int o = 0; o < omen_count; o++) {
       std::string omen_and_goal = std::string(omens[o]) + " " + s.goal;
-      EXPECT_LE(wrapped_rows(omen_and_goal.c_str(), 39), 5) << month << " omen " << o;
+      expect_wrapped(omen_and_goal.c_str(), 39, 5, month + " omen " + std::to_string(o));
     }
   }
 }
@@ -176,7 +230,7 @@
       }
       expect_text(seasons[m].stage_clues[k], 41, stage + " line");
       expect_text(seasons[m].stage_discoveries[k], 120, stage + " discovery");
-      EXPECT_LE(wrapped_rows(seasons[m].stage_discoveries[k], 40), 3) << stage;
+      expect_wrapped(seasons[m].stage_discoveries[k], 40, 3, stage + " discovery");
     }
   }
 }
